Reads and writes on the Windows serial port depend on the driver to keep the time limits it was given. If a driver leaves a transfer unfinished, for instance because the device disappeared in the middle of it, the call does not come back and the calling program freezes with it. Such a transfer should be given up shortly after the port's limit has passed and reported as an ordinary failed read or write, with its error code on the debugger output channel. With drivers that keep their limits, results and timing should stay as they are.

The platform table promises that a read blocks for about 100 ms at the most, and that a write of N bytes fails when it is not done within 500 ms + N ms. On Windows both promises rest on one mechanism: `Win32ConfiguraTempos` puts the numbers into a `COMMTIMEOUTS` and gives them to the driver. After that, the two reading functions and `Win32EscreveSerial` call `ReadFile` or `WriteFile` with a null last argument and simply wait until the call returns.

The cause of the problem is that a null last argument on a handle opened with flags of 0 makes the transfer synchronous. The thread sits inside the system call until the driver completes the request. If the driver forgets the request, which is most likely when a USB serial device is pulled out in the middle of a transfer, nothing in this code regains control. The calling thread cannot measure the time or cancel anything, because it is the thread that is stuck.

`Win32LeSerial` already defends itself against a device that is gone: it asks for the port's status first and skips `ReadFile` when `ClearCommError` fails. That helps only when the device is missing before the read starts. A device that disappears after the status call still meets a blocking `ReadFile`, and `Win32EscreveSerial` goes straight to `WriteFile` without any such check.

The remedy is to open the port with `FILE_FLAG_OVERLAPPED`, start each transfer with a request that has its own event, and wait on that event with a limit. Callers still see blocking functions, because each one returns only when its transfer is over. The table describes the port as opened for synchronous reading and writing, and from the caller's side that stays true.

I considered polling the input queue in a loop and reading only what is there, as `Win32LeSerialPendente` does. That would bound the wait in `Win32LeSerial`, but it would change how bytes are grouped, since a read today goes on until 50 ms after the last byte. It also does nothing for writes. A helper thread that calls `CancelSynchronousIo` would cover both directions, but it needs a thread and a handshake for every port. Overlapped requests solve both directions with one mechanism.

The limits given to the driver stay at 100 ms for a read and 500 ms plus 1 ms per byte for a write. The new wait allows 250 ms on top of that, named `FOLGA_MS`. The extra time matters because the two clocks must not race: if both limits were equal, a read that brings nothing could be cancelled here just before the driver ended it normally, and a 0 would turn into a -1. With 250 ms between them, a driver that keeps its limit should finish first in ordinary conditions.

Two examples show the difference. Take `Win32LeSerial` on a driver that never completes the request: today `ReadFile` does not return, whereas with the new code the wait ends after 350 ms, the request is cancelled and the function returns -1. For a write of 200 bytes, the driver's limit is 700 ms. A driver that ignores it blocks the caller today, while the new code cancels after 950 ms and `Win32EscreveSerial` returns 0.

On a healthy port the same calls give what they give now. If the 200 bytes go out in time, `escritos` equals `tamanho` and the result is 1. If the driver stops the write at its own limit after, say, 120 bytes, the transfer counts as completed with 120 bytes, the comparison with `tamanho` fails and the result is 0, as before. A read that brings nothing still ends at the driver's 100 ms with a count of 0.

The delicate part is the lifetime of the request. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, and the driver may write to both until the transfer has ended. So after `CancelIoEx` the code must still call `GetOverlappedResult` with waiting switched on, and only then return. A driver that ignores even the cancellation would therefore still hold the call. Returning earlier would let it write into memory that has since been reused, which is much worse than a wait.

Cancelling can also lose a race with a normal completion. In that case `CancelIoEx` fails with `ERROR_NOT_FOUND`, which is no fault and is not reported, and `GetOverlappedResult` delivers the real outcome. Bytes that arrived at the last moment are then returned and not thrown away. When the cancellation does take effect, `GetOverlappedResult` fails and the error code it leaves is reported under the name of the operation, `ReadFile` or `WriteFile`, as those failures are reported today.

One status needs its own treatment. When a driver's limit expires, the request ends with `STATUS_TIMEOUT`, which Windows counts as success. Wine is a target here too, as the comment on `Win32LeSerial` shows, and its `GetOverlappedResult` probably treats any nonzero status as a failure. An empty read would then become -1 there. I therefore check the request's status after a failed `GetOverlappedResult` and accept `STATUS_TIMEOUT`, taking the byte count from the request itself.

`ReadFile` and `WriteFile` may also finish at once on an overlapped handle. They then return a nonzero value and have already filled in the count, so no wait is needed. Otherwise `ERROR_IO_PENDING` means that the transfer has started, and any other error is a plain failure. This is the usual case for `Win32LeSerialPendente`, which asks for no more than the driver already holds. It goes through the same helper, so a driver that stalls there is cut off too.

Each transfer creates and closes one manual-reset event. Keeping one event per port would mean storing it beside the handle, but `HandleSerial` is only the file `HANDLE` and leaves no room for it. Two threads using the same port would also need separate events. At the rate of a 115200 baud line, the cost of one event per call should not matter. If the event cannot be created, the transfer fails and the error is reported. The write's wait is computed in 32 bits and would wrap only for lengths close to four billion bytes, far beyond anything sent over this line.

A test on Windows should pin down the behaviour that must not move: an empty read returns 0 after about 100 ms, a short burst comes back whole in one read, and a complete write returns 1. The new path needs a port whose driver holds a request past its limit, which probably takes a virtual port made for the purpose. There the test should expect -1 or 0 shortly after the limit, and a further call on the same port that does not hang either.

@@ -1,4 +1,6 @@
-// The serial port over the Win32 communications API. The handle is the file HANDLE.
+// The serial port over the Win32 communications API. The handle is the file HANDLE, opened for
+// overlapped transfers so that one the driver leaves hanging can be cancelled. Every function
+// here still returns only when its own transfer is over.
 #include <windows.h>
 
 #include "platform/win32/interno.h"
@@ -7,11 +9,88 @@
 
 HANDLE Handle(HandleSerial porta) { return reinterpret_cast<HANDLE>(porta); }
 
+// The limits the driver is given, in ms; a write of N bytes gets N ms more.
+constexpr DWORD ESPERA_LEITURA_MS = 100;
+constexpr DWORD ESPERA_ESCRITA_MS = 500;
+
+// How far past the driver's limit a transfer may run before it is cancelled here: wide enough
+// that a driver which keeps its limit ends the transfer first.
+constexpr DWORD FOLGA_MS = 250;
+
+// Makes an empty request whose event tells the end of its transfer.
+bool PreparaPedido(OVERLAPPED *pedido) {
+  ZeroMemory(pedido, sizeof *pedido);
+  pedido->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (pedido->hEvent == nullptr) {
+    Win32Falha("CreateEventA");
+    return false;
+  }
+  return true;
+}
+
+// Waits for a transfer that is under way and cancels it after `limite` ms. The request and the
+// buffer are the driver's until the transfer has ended, so a cancelled one is waited for too.
+bool EsperaPedido(HANDLE porta, OVERLAPPED *pedido, DWORD limite, DWORD *feitos) {
+  if (WaitForSingleObject(pedido->hEvent, limite) != WAIT_OBJECT_0) {
+    // ERROR_NOT_FOUND: it ended by itself in the meantime, and its result stands.
+    if (!CancelIoEx(porta, pedido) && GetLastError() != ERROR_NOT_FOUND) {
+      Win32Falha("CancelIoEx");
+    }
+  }
+  if (GetOverlappedResult(porta, pedido, feitos, TRUE)) {
+    return true;
+  }
+  // The driver's own limit ran out: no failure, though wine may answer as if it were one.
+  if (pedido->Internal == STATUS_TIMEOUT) {
+    *feitos = static_cast<DWORD>(pedido->InternalHigh);
+    return true;
+  }
+  return false;
+}
+
+// Brings a transfer to its end and releases the request's event. `acabou` is what ReadFile or
+// WriteFile returned; it must come here before anything else can change the last error.
+bool ConcluiPedido(HANDLE porta, OVERLAPPED *pedido, BOOL acabou, DWORD limite, DWORD *feitos,
+                   const char *operacao) {
+  bool feito = acabou != FALSE;
+  if (!feito && GetLastError() == ERROR_IO_PENDING) {
+    feito = EsperaPedido(porta, pedido, limite, feitos);
+  }
+  if (!feito) {
+    Win32Falha(operacao);
+  }
+  if (!CloseHandle(pedido->hEvent)) {
+    Win32Falha("CloseHandle");
+  }
+  return feito;
+}
+
+bool LeNoPrazo(HandleSerial porta, unsigned char *destino, DWORD maximo, DWORD *lidos) {
+  OVERLAPPED pedido;
+  if (!PreparaPedido(&pedido)) {
+    return false;
+  }
+  const BOOL acabou = ReadFile(Handle(porta), destino, maximo, lidos, &pedido);
+  return ConcluiPedido(Handle(porta), &pedido, acabou, ESPERA_LEITURA_MS + FOLGA_MS, lidos,
+                       "ReadFile");
+}
+
+bool EscreveNoPrazo(HandleSerial porta, const unsigned char *dados, DWORD tamanho,
+                    DWORD *escritos) {
+  OVERLAPPED pedido;
+  if (!PreparaPedido(&pedido)) {
+    return false;
+  }
+  const BOOL acabou = WriteFile(Handle(porta), dados, tamanho, escritos, &pedido);
+  return ConcluiPedido(Handle(porta), &pedido, acabou, ESPERA_ESCRITA_MS + tamanho + FOLGA_MS,
+                       escritos, "WriteFile");
+}
+
 } // namespace
 
 HandleSerial Win32AbreSerial(const char *caminho) {
-  HANDLE h =
-      CreateFileA(caminho, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(caminho, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Win32Falha("CreateFileA");
     return HANDLE_INVALIDO;
@@ -42,7 +121,8 @@
 }
 
 // A read returns with what has come after 100 ms, or 50 ms after the last byte; a write of N
-// bytes fails after 500 ms + N ms.
+// bytes fails after 500 ms + N ms. The driver keeps these limits; a transfer that it does not
+// end is cancelled FOLGA_MS later.
 int Win32ConfiguraTempos(HandleSerial porta) {
   COMMTIMEOUTS tempos;
   ZeroMemory(&tempos, sizeof tempos);
@@ -51,9 +131,9 @@
   }
   tempos.ReadIntervalTimeout = 50;
   tempos.ReadTotalTimeoutMultiplier = 0;
-  tempos.ReadTotalTimeoutConstant = 100;
+  tempos.ReadTotalTimeoutConstant = ESPERA_LEITURA_MS;
   tempos.WriteTotalTimeoutMultiplier = 1;
-  tempos.WriteTotalTimeoutConstant = 500;
+  tempos.WriteTotalTimeoutConstant = ESPERA_ESCRITA_MS;
   if (!SetCommTimeouts(Handle(porta), &tempos)) {
     Win32Falha("SetCommTimeouts");
     return 0;
@@ -76,9 +156,6 @@
   }
   return 1;
 }
-
-// The wait the port's read limit gives a read that brings nothing.
-constexpr ULONGLONG ESPERA_LEITURA_MS = 100;
 
 // A read that brings nothing takes the read limit's time, also when the port no longer waits,
 // so that a caller polling until its limit does not spin on a dead port. A device that is gone
@@ -88,14 +165,11 @@
   const ULONGLONG inicio = GetTickCount64();
   DWORD erros = 0;
   DWORD lidos = 0;
-  BOOL leu = FALSE;
+  bool leu = false;
   if (!ClearCommError(Handle(porta), &erros, nullptr)) {
     Win32Falha("ClearCommError");
   } else {
-    leu = ReadFile(Handle(porta), destino, static_cast<DWORD>(maximo), &lidos, nullptr);
-    if (!leu) {
-      Win32Falha("ReadFile");
-    }
+    leu = LeNoPrazo(porta, destino, static_cast<DWORD>(maximo), &lidos);
   }
   if (!leu || lidos == 0) {
     const ULONGLONG passou = GetTickCount64() - inicio;
@@ -120,18 +194,14 @@
     return 0;
   }
   DWORD lidos = 0;
-  if (!ReadFile(Handle(porta), destino, quantos, &lidos, nullptr)) {
-    Win32Falha("ReadFile");
-    return -1;
-  }
-  return static_cast<long>(lidos);
-}
-
-// A write that the time limit cut short counts as failed, as on every other platform.
+  return LeNoPrazo(porta, destino, quantos, &lidos) ? static_cast<long>(lidos) : -1;
+}
+
+// A write cut short counts as failed, as on every other platform, whether the driver's time
+// limit ended it or it had to be cancelled.
 int Win32EscreveSerial(HandleSerial porta, const unsigned char *dados, unsigned long tamanho) {
   DWORD escritos = 0;
-  if (!WriteFile(Handle(porta), dados, static_cast<DWORD>(tamanho), &escritos, nullptr)) {
-    Win32Falha("WriteFile");
+  if (!EscreveNoPrazo(porta, dados, static_cast<DWORD>(tamanho), &escritos)) {
     return 0;
   }
   return escritos == tamanho ? 1 : 0;
